An upload run that fails or is interrupted can leave its own things behind. When the output directory can be made only in part, the parent folders it did create stay on disk. When an interrupt arrives just as packing finishes, the bundle is still moved into place, over any earlier one, and stays there although no upload has begun. A run can also fail because another run removes the shared output directory at the wrong moment. Cleanup should cover these cases, should remove only output folders the run created itself, and a vanished output directory should be made again.

The clean-up depends on made_, whose comment says it holds the output folders this run created. What PrepareOutput really stores there is a forecast. It walks up from the cleaned option_.Output, pushes every folder that does not exist yet, and only afterwards calls ClaimCollectDir, where util::MakeDirAll does the creating. If the creation goes differently from the forecast, made_ is wrong, and CleanUp acts on wrong data.

The plainest failure is a path that can be made only in part. Take an Output of new/sub/X, where X is a name of 300 characters on a file system that allows 255, and new does not exist. The present code fills made_ with new/sub/X, new/sub and new, in that order. MakeDirAll then presumably creates new and new/sub before it fails on X. CleanUp starts with new/sub/X, RemoveEmptyDir fails because that folder was never there, and the loop breaks. Both new and new/sub stay on disk, although the run made them and kept nothing in them.

The forecast can also be wrong in the other direction. If another process creates the output folder between the DirExists check and MakeDirAll, the folder is in made_ although this run did not make it. When the run ends with nothing kept there, it removes an empty folder that belongs to someone else.

I could let CleanUp skip folders that are missing and leave the rest alone. That would mend the 300-character case, but made_ would still be a guess, and the second problem would remain. I prefer to create the missing folders one at a time with platform::MakeDir, outermost first, and to record each one only when that call succeeds. MakeDir reports an existing path as EEXIST, so the run knows exactly which folders are its own.

For new/sub/X the new code creates new and records it, then creates new/sub and records it, and then gets an error other than EEXIST for X and stops. made_ holds new/sub and new, and CleanUp removes both. The user still gets an error for X, because MakeOutputDir ends with the same MakeDirAll call on option_.Output that the code makes today. That call has nothing to do when every folder is in place. When something is in the way, it produces the message, so a regular file sitting where a folder should be is still worded by MakeDirAll and not as a bare EEXIST.

The second weak point is in ClaimCollectDir. Its loop treats EEXIST as a taken name and returns any other error at once. Two runs may share an output directory, and the numbered suffixes exist for exactly that. Suppose run A made out and is finishing with nothing kept, while run B has just found out in place. If A removes out before B calls MakeDir for its collection directory, B gets ENOENT and the whole run fails, although making out again would be enough.

So I handle ENOENT in that loop by calling MakeOutputDir again and then trying the same name once more. The number n grows only on EEXIST, so a vanished parent does not use up a suffix. The remakes are limited to 10, so a path that keeps reporting ENOENT for some other reason still ends with that error instead of looping forever. The clock is read once, before the loop, so the base name does not change between tries.

Making the folders more than once affects how made_ has to be stored. With a vector, a remade folder could be listed twice, or an outer folder could end up before an inner one. All the recorded paths lie on one chain of parents, and a path always sorts before any longer path that begins with it. A std::set in descending order therefore gives innermost first without duplicates, which is the order CleanUp needs. This takes the set and functional headers from the standard library.

In CleanUp I keep the rule that the first folder that cannot be removed ends the loop, because a folder with something in it also keeps its parents non-empty. The one exception is ENOENT. A recorded folder that somebody else has already deleted says nothing about its parents, so the loop goes on to them.

The third gap concerns the bundle itself. The conductor's contract is that an interrupted run removes what it made so far, and that a finished bundle is kept when its upload was under way. PackBundle fails with "interrupted" only when the interrupt stopped it before the end. If the signal arrives as the archive completes, zipped is a success, the partial file is renamed to bundle_path_, and only after that does Pack look at Interrupted() and return. The bundle stays behind, no upload has started, and an earlier bundle of the same name has been replaced.

Asking Interrupted() before the rename settles nearly all of this. With a complete archive and a noted SIGINT, the present lines rename the partial file and then return the interrupted error with the bundle in place. The new lines turn zipped into the interrupted error first, so the rename is skipped, the existing line removes the partial file, and an earlier bundle is left untouched. The error returned is the same as before.

A signal can still arrive between the rename and the later check. In that case Pack now removes the bundle it has just put in place before it returns. An earlier bundle of that name is already gone by then, and I cannot bring it back, but this window is very short. If the removal fails, a warning names the path, since the user would otherwise not know about the file. An interrupt that is noted after this check is not affected by the change.

Exact ownership has a cost. If two runs start together and only A creates out, B no longer counts it as its own. Should A finish first while B's collection directory is still inside, out may stay behind empty after B ends. Likewise, a folder that only the closing MakeDirAll call manages to create is not recorded. I accept both, because an empty folder left over does less harm than deleting one that the run did not create.

A test should use an Output with two missing parents and an overlong last element, and check that the run fails and that neither parent exists afterwards. A second test can remove the output folder from inside the injected clock, which is read after the folder is made, and expect the claim to succeed. The interrupt at the end of packing is hard to time from outside, so it probably needs a careful reading more than a test. The existing checks on partial bundles should hold as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "bundle/collect_dir.hpp"
@@ -130,13 +132,6 @@
   // own at the end), so a name that is taken gets a "_2", "_3", ... suffix; the folder's
   // exclusive creation makes the claim race-free.
   Result<void> PrepareOutput() {
-    for (std::string dir = util::CleanPath(option_.Output);
-         !dir.empty() && !util::DirExists(dir);) {
-      made_.push_back(dir);
-      const std::string parent = util::DirName(dir);
-      if (parent == dir) break;
-      dir = parent;
-    }
     auto dir = ClaimCollectDir();
     if (!dir) {
       logger::Error("fail to create output dir, error:", dir.error());
@@ -146,14 +141,50 @@
     return {};
   }
 
+  // Makes the output directory with its missing parents, outermost first. made_ gets the ones
+  // this run created itself, each as it is created: after a failure halfway the clean-up still
+  // knows the folders above it, and one that another process made in the meantime is not taken
+  // for this run's.
+  Result<void> MakeOutputDir() {
+    std::vector<std::string> missing;  // innermost first
+    for (std::string dir = util::CleanPath(option_.Output);
+         !dir.empty() && !util::DirExists(dir);) {
+      missing.push_back(dir);
+      const std::string parent = util::DirName(dir);
+      if (parent == dir) break;
+      dir = parent;
+    }
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+      auto made = platform::MakeDir(*dir, 0777);
+      if (made) {
+        made_.insert(*dir);
+      } else if (base::ErrorNumber(made.error()) != EEXIST) {
+        break;
+      }
+    }
+    // Finds everything in place, or words what is in the way.
+    return util::MakeDirAll(option_.Output, 0777);
+  }
+
+  // Another run that ends may remove the output directory it made right after this one found it
+  // there, so an output directory that has vanished is made again, a few times at most.
   Result<std::string> ClaimCollectDir() {
-    if (auto made = util::MakeDirAll(option_.Output, 0777); !made) return Fail(made.error());
+    if (auto made = MakeOutputDir(); !made) return Fail(std::move(made.error()));
     const std::string base = util::JoinPath(option_.Output, CollectDirName(service_.Now()));
-    for (int n = 1; n <= 1000; ++n) {
+    int remakes = 10;
+    for (int n = 1; n <= 1000;) {
       const std::string dir = n == 1 ? base : base + "_" + std::to_string(n);
       auto made = platform::MakeDir(dir, 0777);
       if (made) return dir;
-      if (base::ErrorNumber(made.error()) != EEXIST) return Fail(std::move(made.error()));
+      const int number = base::ErrorNumber(made.error());
+      if (number == EEXIST) {
+        ++n;  // the name is taken
+      } else if (number == ENOENT && remakes > 0) {
+        --remakes;
+        if (auto again = MakeOutputDir(); !again) return Fail(std::move(again.error()));
+      } else {
+        return Fail(std::move(made.error()));
+      }
     }
     return Fail(base::PathError("mkdir", base, EEXIST));
   }
@@ -213,6 +244,8 @@
           bundle_path_ + ".partial-" + std::to_string(platform::ProcessId());
       zipped = PackBundle(*entries, option_.DemangleBatchSize, partial,
                           progress_ ? &*progress_ : nullptr, packed_);
+      // Asked before the rename, so that an interrupted run does not replace an earlier bundle.
+      if (zipped && platform::Interrupted()) zipped = Fail(platform::InterruptedError());
       if (zipped) zipped = platform::Rename(partial, bundle_path_);
       if (!zipped) (void)util::RemoveFileIfExists(partial);
     }
@@ -224,7 +257,15 @@
                    " no line information: no symbol file is in the bundle for ",
                    packed_.NoLines == 1 ? "it" : "them");
     }
-    if (platform::Interrupted()) return Fail(platform::InterruptedError());
+    if (platform::Interrupted()) {
+      // Noted only after the rename: no upload is under way that the bundle would be kept for.
+      if (zipped) {
+        if (auto removed = util::RemoveFileIfExists(bundle_path_); !removed) {
+          logger::Warn("fail to remove bundle file:", bundle_path_, "error:", removed.error());
+        }
+      }
+      return Fail(platform::InterruptedError());
+    }
     if (!zipped) {
       logger::Error("fail to create zip, src:", collect_dir_, ",zipFilePath:", bundle_path_,
                     ",error:", zipped.error());
@@ -293,9 +334,11 @@
         logger::Warn("fail to remove temp dir:", collect_dir_, "error:", r.error());
       }
     }
-    // Innermost first; one that is not empty holds the bundle, and so do those above it.
+    // Innermost first; one that is not empty holds the bundle or another run's files, and so do
+    // those above it. One that is already gone says nothing about those above it.
     for (const std::string& dir : made_) {
-      if (!platform::RemoveEmptyDir(dir)) break;
+      auto removed = platform::RemoveEmptyDir(dir);
+      if (!removed && base::ErrorNumber(removed.error()) != ENOENT) break;
     }
   }
 
@@ -307,7 +350,9 @@
   const std::vector<std::string>& paths_;
   const UploadOption& option_;
   const service::Context& service_;
-  std::vector<std::string> made_;  // output folders this run created, innermost first
+  // The output folders this run created itself, innermost first: they lie on one chain of
+  // parents, and in descending order a folder comes after those below it.
+  std::set<std::string, std::greater<>> made_;
   std::string collect_dir_;
   std::vector<std::string> kinds_;
   std::optional<harmony::CollectProgress> progress_;
